The frame pump does not reliably follow a changed frame interval. After a switch from a slow rate to a fast one, the next frame still waits for the time that the slow rate set. A rate given to a paused camera just before its pump begins to wait can be missed, so the camera stays dark. A new interval should count from the last frame, without a burst, and a reported change must not get lost. A frame whose read ends after the pump was stopped should be dropped. Pacing at a steady rate and the retry after a failed read stay as they are.

The pump loop in `runPump` mixes three concerns: asking the device for its interval, deciding when the next frame is due, and waiting in a way that a stop or a change can interrupt. Its pacing state is the pair `scheduled` and `deadline`. Both are local to the loop, and `deadline` is worked out only after a frame has been read. Two faults follow from this arrangement, and both concern a change of the frame interval.

The first fault is that a stored `deadline` outlives the interval it was made with. When `frameIntervalDidChange` wakes the pump, the loop asks `frameInterval` again, but the new value is used only to see whether the device is paused. The test `SteadyClock::now() < deadline` still compares with the old time, so the pump goes straight back to waiting. The comment there says that a wake loops back to re-read the interval, which is true, but the re-read value has no effect until the next frame has been read.

Take an interval of 10 s and a first frame whose handling ends at t=0 ms, so that `deadline` is t=10000. At t=1000 the interval becomes 33 ms. The present loop wakes, finds 1000 below 10000 and waits again, so the next frame comes at t=10000. In the new code the deadline becomes the larger of 0+33 and 1000, which is t=1000, so the frame is read at once. If that frame is finished at t=1005, the next one is due at t=1033.

The opposite direction changes too, and a caller can notice it. With a 33 ms interval, a frame at t=0 and a change to 1 s at t=10, the present loop still reads a frame at t=33 and only then slows down, with the following frame at t=1033. The new code puts the next frame at t=1000. I think this is what a new frame rate should mean, and it is the same rule applied in the other direction.

The second fault is a lost wake. The loop calls `frameInterval` before it locks `pump->mutex`. Suppose the device is paused and returns `nullopt`, and another thread sets a rate and calls `notify` before the pump has taken the mutex. Nobody is waiting yet, so the notification has no effect. The pump then takes the mutex, sees its stale empty `interval` and enters `wake.wait(lock)`, which has no timeout. The camera stays dark until a clock change, a stop or another rate change happens to wake it.

The existing comment on `clockDidChange` claims that notifying under the mutex closes this gap. That holds for the stop flag and for `Clock::isManual`, because both are checked while the mutex is held. It does not hold for the interval, which is fetched outside. The window is small, but `SimulatedCameraDevice` calls `frameIntervalDidChange` from whichever thread changes its rate, so the window can really be hit.

The obvious repair would be to call `frameInterval` while `pump->mutex` is held. I reject it for two reasons. It would call a subclass's virtual function, which probably takes that device's own mutex, under the pump's mutex, and this invites a lock-order inversion with a setter that notifies while holding its own. Worse, the temporary `shared_ptr` could be the last owner. The destructor would then run `stopPump`, which locks the same mutex on the same thread.

A change counter avoids both problems. `noteChange` increments `changes_` under the mutex and notifies. `runPump` takes `changeCount` before it asks for the interval, and the wait uses a predicate that is already true if the count has moved since then. A change that lands between the question and the wait therefore makes the wait return immediately, and the loop asks again. Clock changes go through the same function, and `stop` has its flag in the same predicate.

For the timing I put a small `FramePacer` next to `kFailedReadBackoff`. It remembers the last frame's place in the rhythm, the interval that the deadline was made with, and the deadline itself. `nextFrame` remakes the deadline only when the interval differs. It counts from the last frame rather than from the moment of the change, because otherwise a slider that sends a new rate every few milliseconds could put the next frame off again and again. It also never returns a remade deadline in the past, so a long gap does not produce two frames back to back.

Steady pacing has to give exactly the present results. With a 33 ms interval and a deadline of t=100, a frame finished at t=110 leads to t=133 in both versions, and one finished at t=150 leads to t=150. The first frame after a start or a pause still comes at once, because `reset` clears the deadline as `scheduled = false` does now. A zero interval with no frame still waits 100 ms, while a paced camera that returns nothing keeps its rhythm. The pacer needs no lock, since only the pump thread uses it.

The order of checks inside `waitForFrame` matters. Stopping comes first, then the manual clock or a paused device, then the deadline. A frame that is already due is read even if another change has just been counted, so rapid changes cannot starve the pump, and the next pass picks the change up. After any wait the step is `lookAgain` rather than `readFrame`, even when the deadline was simply reached. The interval is therefore asked for again just before the read, as it is today.

One related gap sits between reading and delivering. `captureFrame` can block for a camera that paces itself, and a stop may arrive during that read. Today the frame is still passed to `deliverFrame`. If a new session has attached meanwhile and started its own pump, it can probably receive this left-over frame mixed in with its own. Checking `isStopping` right after the read drops the frame and ends the thread. No lock is held at that point, so releasing the device there is as safe as it is now.

The signatures of `runPump` and `stopPump` have to stay, because the header declares them. `Pump` is only forward-declared there, so its members can change freely and can become private behind `stop`, `noteChange` and `waitForFrame`. In `stopPump` only the way the flag is set changes; the question of joining or detaching the thread is untouched. The one new include is `<cstdint>`, for the counter.

Tests can use a small `CaptureDevice` subclass under the real clock. One should start with a very long interval, take the first frame, shorten the interval and expect another frame long before the old deadline. Another should make `frameInterval` wait, while it is about to return `nullopt`, until a second thread has set a rate and called `frameIntervalDidChange`; frames must then arrive without any further wake. A third should hold `captureFrame` during a stop, attach a new session, release the read and check that the held frame is not delivered.

@@ -1,8 +1,9 @@
 /*
  * Implements the default-device registry, the torch and configuration-lock rules, and the frame
  * pump shared by every camera kind. Sessions register through attachSession, and the first one
- * starts a pump thread. That thread asks frameInterval, reads captureFrame and hands each frame to
- * every live session through deliverFrame. detachSession removes a session and, when none remain,
+ * starts a pump thread. That thread asks frameInterval, waits in Pump until the time FramePacer
+ * gives, reads captureFrame and hands each frame to every live session through deliverFrame. A
+ * changed interval takes effect at once. detachSession removes a session and, when none remain,
  * passes the pump and its thread to stopPump, as the destructor also does. Torch and lock state
  * sit under stateMutex_, separate from sessionsMutex_, which guards the session list and the pump.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <utility>
 
 #include "Platform/Camera/CameraAuthorization.h"
@@ -42,6 +44,56 @@
 // How long the pump waits before trying again when a camera that paces itself gave no frame.
 constexpr Duration kFailedReadBackoff = std::chrono::milliseconds(100);
 
+// Works out when the pump reads its next frame. Only the pump thread uses it, so it has no lock.
+class FramePacer {
+public:
+    // Forgets the rhythm, so that the next frame is due at once.
+    void reset() { deadline_.reset(); }
+
+    // The time the next frame is due at `interval`; `now` when there is no rhythm yet.
+    //
+    // When the interval is not the one the deadline was made with, the deadline is made again from
+    // the last frame. After a frame at t=0 ms with a 10 s interval, a change to 33 ms gives t=33
+    // when it comes at t=10, and t=1000 when it comes at t=1000. Counting from the last frame and
+    // not from the change keeps a run of changes from putting the frame off again and again.
+    TimePoint nextFrame(Duration interval, TimePoint now) {
+        if (!deadline_) {
+            return now;
+        }
+        if (interval != interval_) {
+            interval_ = interval;
+            // Never in the past, or the frames missed since then would follow in a burst.
+            deadline_ = std::max(lastFrame_ + interval, now);
+        }
+        return *deadline_;
+    }
+
+    // Sets the next deadline once a read at `interval` is over and its frame, if any, delivered.
+    void readFinished(Duration interval, bool gotFrame, TimePoint now) {
+        interval_ = interval;
+        // A zero interval means captureFrame waits for the camera itself; when it returned
+        // nothing, the pump retries after 100 ms instead of spinning.
+        if (!gotFrame && interval == Duration::zero()) {
+            lastFrame_ = now;
+            deadline_ = now + kFailedReadBackoff;
+            return;
+        }
+        // Keeps the rhythm, but a late frame is not made up for with a burst. With a 33 ms
+        // interval and a deadline of t=100, a frame finished at t=110 schedules t=133, while one
+        // finished at t=150 schedules t=150.
+        lastFrame_ = deadline_.value_or(now);
+        deadline_ = std::max(lastFrame_ + interval, now);
+    }
+
+private:
+    // When the last frame was due, which is its place in the rhythm.
+    TimePoint lastFrame_{};
+    // The interval deadline_ was made with.
+    Duration interval_{};
+    // The time of the next frame; none: at once.
+    std::optional<TimePoint> deadline_;
+};
+
 CameraError notLockedError() {
     return {"The device must be locked for configuration before its torch can be changed"};
 }
@@ -57,22 +109,75 @@
 // The frame pump's shared state; also told when the clock changes so that it stops making frames
 // under a manual clock and starts again when the real clock returns.
 struct CaptureDevice::Pump final : ClockObserver {
-    // Set by stopPump under this mutex; runPump checks it under the same mutex before every wait,
-    // so a stop cannot slip in between the check and the wait.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stopping = false;
-
-    // Notifying under the mutex keeps the wake from landing after the pump checked its state but
-    // before it began waiting.
-    void clockDidChange() override {
-        std::lock_guard lock(mutex);
-        wake.notify_all();
-    }
-    void notify() {
-        std::lock_guard lock(mutex);
-        wake.notify_all();
-    }
+    // What runPump does after waitForFrame.
+    enum class Step { readFrame, lookAgain, stop };
+
+    void clockDidChange() override { noteChange(); }
+
+    // Wakes the pump because the clock or the frame interval has changed. The change is counted
+    // too, so that it also reaches a pump that has asked for the interval but does not wait yet.
+    void noteChange() {
+        std::lock_guard lock(mutex_);
+        ++changes_;
+        wake_.notify_all();
+    }
+
+    // Ends the pump the next time it looks at its state.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        wake_.notify_all();
+    }
+
+    bool isStopping() const {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+
+    // How many changes have been noted so far.
+    std::uint64_t changeCount() const {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
+
+    // Waits until the next frame is due or something has changed. `seen` is the change count from
+    // before `interval` was asked for: a change noted since then ends the wait at once, as the
+    // interval may be out of date.
+    Step waitForFrame(FramePacer& pacer, const std::optional<Duration>& interval,
+                      std::uint64_t seen) {
+        std::unique_lock lock(mutex_);
+        if (stopping_) {
+            return Step::stop;
+        }
+        const auto told = [&] { return stopping_ || changes_ != seen; };
+        if (Clock::isManual() || !interval) {
+            // Frames are stepped by hand under a manual clock; a paused device waits to be given
+            // a frame rate.
+            wake_.wait(lock, told);
+            // The old rhythm is dropped, so the first frame after resuming comes at once rather
+            // than catching up.
+            pacer.reset();
+            return Step::lookAgain;
+        }
+        // With the real clock installed, Clock's time is the steady clock's.
+        const TimePoint now = std::chrono::steady_clock::now();
+        const TimePoint deadline = pacer.nextFrame(*interval, now);
+        if (now < deadline) {
+            // Whatever ended the wait, the interval and the stop flag are read again before a
+            // frame is.
+            wake_.wait_until(lock, deadline, told);
+            return Step::lookAgain;
+        }
+        return Step::readFrame;
+    }
+
+private:
+    // Guards the two values below. They are changed and checked under it, so neither a stop nor a
+    // change can slip in between the check and the wait.
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::uint64_t changes_ = 0;
 };
 
 CaptureDevice::~CaptureDevice() {
@@ -311,7 +416,7 @@
         pump = pump_;
     }
     if (pump) {
-        pump->notify();
+        pump->noteChange();
     }
 }
 
@@ -327,7 +432,8 @@
     }
     if (!pump_) {
         // The thread holds the pump state and only a weak device, so it does not keep the device
-        // alive. Registering the pump with Clock lets clock switches wake it.
+        // alive. Registering the pump with Clock lets clock switches wake it. A pump stopped
+        // earlier may still be finishing its last read; it then drops that frame.
         pump_ = std::make_shared<Pump>();
         Clock::addObserver(pump_);
         pumpThread_ = std::thread(&CaptureDevice::runPump, pump_, weak_from_this());
@@ -356,11 +462,7 @@
 }
 
 void CaptureDevice::stopPump(std::shared_ptr<Pump> pump, std::thread thread) {
-    {
-        std::lock_guard lock(pump->mutex);
-        pump->stopping = true;
-        pump->wake.notify_all();
-    }
+    pump->stop();
     // A default or moved-from thread is not joinable and needs no join or detach.
     if (!thread.joinable()) {
         return;
@@ -375,11 +477,12 @@
 }
 
 void CaptureDevice::runPump(std::shared_ptr<Pump> pump, std::weak_ptr<CaptureDevice> weakDevice) {
-    using SteadyClock = std::chrono::steady_clock;
-    // The time of the next frame; none: at once.
-    bool scheduled = false;
-    SteadyClock::time_point deadline{};
+    FramePacer pacer;
     for (;;) {
+        // Taken before the interval is asked for, so that a change made in between is noticed. The
+        // interval is not asked for under the pump's mutex: letting go of the device there could
+        // run its destructor, which needs that mutex to stop the pump.
+        const std::uint64_t seen = pump->changeCount();
         std::optional<Duration> interval;
         // The device is locked only for the moment of each call, so releasing its last owner ends
         // the loop at the next check.
@@ -388,50 +491,29 @@
         } else {
             return;
         }
-        {
-            std::unique_lock lock(pump->mutex);
-            if (pump->stopping) {
-                return;
-            }
-            if (Clock::isManual() || !interval) {
-                // Frames are stepped by hand under a manual clock; a paused device waits to
-                // be given a frame rate.
-                pump->wake.wait(lock);
-                // The old deadline is dropped, so the first frame after resuming comes at once
-                // rather than catching up.
-                scheduled = false;
-                continue;
-            }
-            // With the real clock installed, Clock's time is the steady clock's.
-            if (scheduled && SteadyClock::now() < deadline) {
-                // A wake before the deadline (a new interval, a clock change, a stop) loops back
-                // to re-read the interval and the stop flag.
-                pump->wake.wait_until(lock, deadline);
-                continue;
-            }
+        const Pump::Step step = pump->waitForFrame(pacer, interval, seen);
+        if (step == Pump::Step::stop) {
+            return;
+        }
+        if (step == Pump::Step::lookAgain) {
+            continue;
         }
         std::shared_ptr<SensorFrame> frame;
         if (auto device = weakDevice.lock()) {
             frame = device->captureFrame();
+            // The read may have waited for the camera while the last session left. Its frame is
+            // not for a session that has attached since, which has a pump of its own.
+            if (pump->isStopping()) {
+                return;
+            }
             if (frame) {
                 device->deliverFrame(frame);
             }
         } else {
             return;
         }
-        // With a 33 ms interval and a deadline of t=100, a frame finished at t=110 schedules
-        // t=133, while one finished at t=150 schedules t=150, so the next frame follows at once
-        // with no burst.
-        const auto now = SteadyClock::now();
-        // A zero interval means captureFrame waits for the camera itself; when it returned
-        // nothing, the pump retries after 100 ms instead of spinning.
-        if (!frame && *interval == Duration::zero()) {
-            deadline = now + kFailedReadBackoff;
-        } else {
-            // Keeps the rhythm, but a late frame is not made up for with a burst.
-            deadline = std::max((scheduled ? deadline : now) + *interval, now);
-        }
-        scheduled = true;
+        // An interval changed during the read is picked up by the next look.
+        pacer.readFinished(*interval, frame != nullptr, std::chrono::steady_clock::now());
     }
 }
 
